When two people add a user with the same name at nearly the same time, the add-user window can miss the clash. It searches rows read when the table was opened, then hashes the password and perhaps waits for another user's lock. A name committed in that interval goes unnoticed, and the form still goes on to write its own row.

Two of these windows adding the same trimmed name should never both succeed. The later one should get the usual "user already exists" refusal, with the same focus and emptied boxes. Nobody should be kept waiting on a lock while that message is open.

The handler opens user_Info, and the record set it gets is a snapshot: every row is read at opening and later changes by others are not seen. HoldsTrimmed walks that snapshot, entryChecks turns the answer into a refusal or a pass, and then the password is hashed and the row goes out through AddNew and Update. Nothing between the search and the Update looks at the database again, so the decision to write rests on rows that may already be out of date.

The interval is not only the hashing time. The existing comment in the try block says that the write may wait for another user's lock, and that other user may be adding the very same name. In that case our Update waits until their row is committed and then tries to insert ours right after it. Optimistic locking in the record set does not help, because it compares a row that was read with the row as stored, and a new row has nothing to compare.

Take a table that holds only "admin", and someone who types "li " as the name. TrimBlanks gives "li", HoldsTrimmed answers false, and the checks pass. While the hash is computed, another window commits "li". Under the present lines Update still sends a second "li", and unless the table itself has a unique key, which I still have to check, both rows stay. Even with such a key the user would get a database error instead of the plain sentence about the taken name.

With the new lines the same input passes the first search in the same way, but the name is searched again once its key is locked. That second search finds "li", the transaction is rolled back, StoreUnlessTaken returns false, and the user reads 用户已经存在，请重新输入用户名！ as for any other taken name. If nobody has added "li" in the meantime, the second search finds nothing, the row is written and the transaction commits.

The data layer already has what this needs. Transaction::LockKey waits until no other transaction holds the key, and Transaction::Query then sees what the previous holder committed. The order matters: the lock has to come before the transaction's other statements, and the search has to be a fresh query and not another walk over users, whose rows are still the old snapshot. I lock the trimmed name, because that is what is stored and compared, so "li" and "li " typed in two windows meet on the same key.

A cheaper idea is to reopen the table and search again just before AddNew. That narrows the interval but does not close it, since two windows can both finish the second search before either writes. Relying on a constraint in the database would mean a schema change, and it would probably compare the stored text exactly, while this form compares trimmed text. The lock and the second search keep the comparison in HoldsTrimmed, where it already is.

I keep the first search on the snapshot. Mismatched or empty passwords and names that are already taken are refused there, in the same order as today, without taking a lock. It costs a second read of the table for entries that do get written, which I accept because adding a user is rare and the table is probably small. Narrowing the second query to one name would need a second statement of the trimming rule in SQL, and the two could drift apart.

How long the lock is held deserves care, because on SQLite LockKey takes the write lock of the whole database. So the password is hashed before the transaction begins, and the transaction covers only the lock, the search and the write. No message box may open inside it either, since a modal box can stay open for as long as the user likes. That is why StoreUnlessTaken reports the outcome as a bool and leaves the message to the handler, which runs after the transaction has ended.

For the late refusal I call RunChecks with entryChecks(true). The check on nameTaken is the first in that list, so it is the one that fails, and the message, the focus on Text1[0] and the three emptied boxes come from the same place as before. This makes the position of that check matter to the handler, so a comment at the check says so.

Failures need no new handling. LockKey throws DbError when the wait outlasts the lock timeout, and the query, the Update and the Commit throw the same type. The Transaction object is destroyed during unwinding, which rolls back whatever is uncommitted, and only then does the existing catch block call ShowDbError. The lock works only between writers that take the same key, so another tool that inserts into user_Info without it could still slip in after the second search on PostgreSQL.

A test should commit "li" from a second connection between the first search and the write, then expect one refusal, emptied boxes and a single "li" row. An easy way to reach that moment is to let the second connection hold the key, insert the row and commit while the handler waits in LockKey. A further test should keep the key locked past the timeout and expect the database error and no new row. While the late refusal is on screen, another connection should be able to write, which shows that the lock is gone.

@@ -1,15 +1,19 @@
 /*
  * Takes a new user's name and password from three boxes and appends them to user_Info as one row.
- * A click on cmdOK first tests the name alone, then opens the table, runs entryChecks() with the
- * result of the name search, and writes only if they pass. A database error during the search,
- * hashing or write is shown and leaves the window open with its entries.
+ * A click on cmdOK first tests the name alone, then opens the table and runs entryChecks() with the
+ * result of the name search. If they pass, the password is hashed, and the name is locked and
+ * searched once more, so that of two windows adding the same name at once only one writes it; the
+ * other refuses it as taken. A database error during the searches, hashing, locking or write is
+ * shown and leaves the window open with its entries.
  */
 #include "frm_adduser.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 #include <string>
 
+#include "data/record_set.h"
 #include "forms/common/busy_cursor.h"
 #include "forms/common/controls.h"
 #include "forms/common/db_error_box.h"
@@ -20,6 +24,36 @@
 #include "user_dialog.h"
 
 namespace velmora {
+
+namespace {
+
+// Read once for the first search and again under the lock; the columns go by position.
+constexpr const char* kAllUsers = "select * from user_Info";
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kPasswordColumn = 1;
+
+// Stores the user through `users` unless a stored name, trimmed of blanks, equals `name`; false
+// when one does. `users` is a snapshot that misses what others stored since it was opened, so the
+// name is searched afresh, under a lock on it that lasts until the row is committed: a second
+// window adding the same name waits at LockKey and then finds the row. The transaction has ended
+// when this returns or throws. Throws DbError, and then nothing is stored.
+bool StoreUnlessTaken(data::RecordSet& users, const QString& name, const std::string& password) {
+  const std::string storedName = name.toStdString();
+  data::Transaction transaction(users);
+  transaction.LockKey(storedName);
+  if (HoldsTrimmed(*transaction.Query(kAllUsers, {}), kNameColumn, name)) {
+    transaction.Rollback();
+    return false;
+  }
+  users.AddNew();
+  users.Fields(kNameColumn).SetValue(storedName);
+  users.Fields(kPasswordColumn).SetValue(password);
+  users.Update();
+  transaction.Commit();
+  return true;
+}
+
+}  // namespace
 
 // The boxes are created in the order name, password, confirmation, then the buttons; Qt's Tab
 // order follows creation. They must exist before BuildUserDialog lays them out.
@@ -48,18 +82,21 @@
     return;
 
   const QString name = TrimBlanks(Text1[0]->text());
-  auto users = OpenOrWarn(this, "select * from user_Info ");
+  auto users = OpenOrWarn(this, kAllUsers);
   if (!users) return;
   try {
-    // Hashing the password and the write, which may wait for another user's lock.
+    // Hashing the password, and the lock and write, which may wait for another user's lock.
     const BusyCursor busy(this);
-    if (!RunChecks(this, entryChecks(HoldsTrimmed(*users, 0, name)))) return;
-    // Hashed before AddNew, so a failure in hashing leaves no half-filled new row.
+    // Answered from the rows just read, so that entries refused here take no lock.
+    if (!RunChecks(this, entryChecks(HoldsTrimmed(*users, kNameColumn, name)))) return;
+    // Hashed before the name is locked, so that others do not wait for the hashing.
     const std::string password = StoredPassword(Text1[1]->text());
-    users->AddNew();
-    users->Fields(0).SetValue(name.toStdString());
-    users->Fields(1).SetValue(password);
-    users->Update();
+    if (!StoreUnlessTaken(*users, name, password)) {
+      // The name was stored after the first search. The lock is gone by now, so nobody waits
+      // while the message is open.
+      RunChecks(this, entryChecks(true));
+      return;
+    }
   } catch (const data::DbError& error) {
     ShowDbError(this, error);
     return;
@@ -78,6 +115,8 @@
   QLineEdit* const password = Text1[1];
   QLineEdit* const confirmation = Text1[2];
   return {
+      // Stays first: onCmdOKClicked also runs these checks with `true` to refuse a name that was
+      // found taken only under the lock, and this message must be the one shown.
       {[nameTaken] { return nameTaken; },
        QStringLiteral("用户已经存在，请重新输入用户名！"),
        Text1[0],
